When replace_file_contents rewrites an existing file, the result is a new file that belongs to whoever runs the program. The old file's owner and group are lost, and so are its access control list and its "user." extended attributes. A settings file saved once by root can therefore become unreadable to the user it belonged to. An existing file should keep its owner, group, access control list and "user." attributes when its contents are replaced, as far as the system permits. Where something cannot be carried over, the replacement should still succeed as it does today.

replace_file_contents is documented to write the new bytes to a temporary file in the same folder, flush it and rename it over the target. That protects the contents from a crash, but it also means the result is a different inode. Whatever belonged to the old inode survives only if this function copies it across. Today the only metadata step between writing the data and the fsync is the fchmod with mode, which probably holds the old file's permission bits when there is an old file. Owner, group and extended attributes are not touched, so the new file has whatever its creation gave it.

The clearest case is a process running as root that replaces a file with uid 1000, gid 1000 and mode 0600. Under the present lines the replacement is normally uid 0 with root's group, still with mode 0600, so user 1000 can no longer open the file. With the change, fchown receives old.st_uid and old.st_gid, both 1000, and the replacement is as usable to that user as before. The struct stat for this is already filled in, because the function uses it to refuse anything that is not a regular file.

Reading extended attributes with flistxattr and fgetxattr needs an open descriptor on the old file. The function already opens it, but only inside the keep_old_tail branch. I move that openat up, right after the regular-file check, and do it whenever an old file exists, so one descriptor serves both the tail copy and the attributes. The tail copy must still report why the open failed, and errno can be overwritten by the calls made before that branch runs, so I save it in in_err. A file we may not read therefore still fails a keep_old_tail call with its own error. A plain replacement of such a file goes ahead and merely skips the attributes.

I copy just the names starting with "user." and system.posix_acl_access. Copying every listed name would be simpler, but names in the security and trusted namespaces describe the old contents or are managed by the system, so carrying them to new bytes would be wrong. For an old file with the single attribute user.note, flistxattr returns 10 bytes: nine characters and a NUL. The loop takes the nine-character name, drops all 10 bytes from the remaining list and stops. Today that attribute disappears with the old inode. An attribute with an empty value gives n equal to 0, which still counts as success and is written.

The order of the steps matters. Setting an access control list also changes the permission bits, so it comes before fchmod, which then has the last word on them. The ownership change comes after fchmod, because a process that may give files away but may not change files of other users would otherwise have its own fchmod refused, and a replacement that works today would start to fail. All of it happens before fsync, so the metadata is flushed together with the data.

None of the new steps may turn into an error. An ordinary user replacing a file that belongs to someone else gets EPERM from the full fchown. In that case I try the group alone, which succeeds when the user is a member of it, and otherwise leave the file as it is created now. A file system without extended attributes makes flistxattr fail, which leaves an empty list and a loop that does nothing. Returning these failures instead would block saves that succeed today.

I considered writing into the existing file in place, which would keep all its metadata without extra work. That gives up the guarantee that a failure or a crash leaves either the old or the new file, so copying the metadata is the better choice.

A test without privileges can set user.note on a file, replace the contents, and check that the attribute and the new bytes are both there. It should skip itself where the file system refuses the attribute. A second test with keep_old_tail should check that the tail still follows the new bytes, since that branch now uses the shared descriptor. The ownership case needs root, so it should run only when the test has that privilege.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +217,37 @@
         }
     }
     return 0;
+}
+
+// Gives the file that replaces another the old one's "user." attributes and
+// its access control list, as far as the file system takes them: losing one
+// is no reason to refuse the new contents.
+void keep_attributes(int old_fd, int new_fd) {
+    // Linux lets neither the list of names nor a value exceed 64 KiB.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const ssize_t listed = ::flistxattr(old_fd, names.data(), names.size());
+    std::string_view rest(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;  // the system's own attributes are not ours to carry over
+        }
+        const ssize_t n = ::fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(new_fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// The same for the old file's owner and group; the group alone when the owner
+// cannot be given.
+void keep_owner(const struct stat& old, int new_fd) {
+    if (::fchown(new_fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(new_fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted: the new file stays ours.
+    }
 }
 
 // Where a copy of file data stands; the caller is called back after each
@@ -804,6 +836,13 @@
     if (old_exists && !S_ISREG(old.st_mode)) {
         return EINVAL;  // never rename over a device, a FIFO or a folder
     }
+    // An old file we may not read fails only a call that needs its tail.
+    UniqueFd in;
+    int in_err = 0;
+    if (old_exists) {
+        in.reset(::openat(dir.native_handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        in_err = in ? 0 : errno;
+    }
     std::string tmp_name;
     UniqueFd out;
     if ((err = create_temp(dir.native_handle(), tmp_name, out)) != 0) {
@@ -813,14 +852,19 @@
     err = write_all(out.get(), bytes.data(), bytes.size());
     if (err == 0 && keep_old_tail && old_exists &&
         static_cast<std::uint64_t>(old.st_size) > bytes.size()) {
-        UniqueFd in(::openat(dir.native_handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         CopyProgress unwatched;
-        err = !in ? errno
+        err = !in ? in_err
                   : copy_range(in.get(), out.get(), static_cast<off_t>(bytes.size()), old.st_size,
                                unwatched);
     }
+    if (err == 0 && in) {
+        keep_attributes(in.get(), out.get());
+    }
     if (err == 0 && ::fchmod(out.get(), mode) != 0) {
         err = errno;
+    }
+    if (err == 0 && old_exists) {
+        keep_owner(old, out.get());  // last: the mode of another's file may not be ours to set
     }
     if (err == 0 && ::fsync(out.get()) != 0) {
         err = errno;
